A movie whose sound track has been split into several edits reports too few valid frames. Only the first edit that shows media is counted, so when the next edit carries on from the same point in the media, its frames are reported as remainder, as if the encoder had padded the track with them. A player that trusts those numbers drops real sound at the end. When successive edits play the media on without a jump, the valid frames should reach to the end of the last of them. Where the media jumps, counting should still stop before the jump.

FirstMediaEdit returns as soon as it finds an entry whose media time is not -1. TimingOfTrack then takes the priming from that edit's mediaTime and the valid frames from its segmentDuration, and whatever is left of the track becomes remainder. That is right for a list with one media edit, but a track that has been split without discarding anything has two or more media edits that meet, and everything after the first is misfiled.

A small example shows it. Take a movie time scale of 600, a media time scale of 48000, a total of 482000 frames, and two edits: duration 3000 at media time 1024, then duration 3000 at media time 241024. After priming, 480976 frames remain. The present lines convert only the first duration, giving 240000 valid frames and a remainder of 240976. The second edit starts exactly where the first one ends, so the correct answer is 480000 valid frames and a remainder of 976.

The result offers one priming count, one valid count and one remainder, and the audio file interface hands callers a packet table of the same shape. Those three numbers can only describe a single contiguous stretch of media. So I want the longest run of edits that starts at the first media edit and stays contiguous, rather than a sum over the whole list. If the list jumps elsewhere or repeats a passage, adding up all durations would claim frames that do not follow the priming. Stopping at the jump keeps today's count for a list whose second media edit already jumps.

The run can be described by its first and last edit. The priming still comes from the first, and the valid frames are the end of the last minus the start of the first. I prefer this to adding up segment durations, because each duration is rounded to whole movie units and those errors would accumulate over many cuts. The media times are already in the media time scale, so measuring from them leaves only the rounding of the last duration. With a single edit the media time cancels out and the result is the same truncated conversion as now.

The same rounding means I cannot demand that the next media time equal the computed end exactly. With 600 movie units and 44100 media units per second, one movie unit is 73.5 frames, so an editor cutting at an arbitrary frame cannot state the duration precisely. I therefore accept a difference of up to one movie unit either way, computed as the integer quotient plus one, which is 74 here. The extra frame covers both the fraction lost in the quotient and the truncation of the computed end.

For example, take an edit of 1000 units at media time 2112, followed by one of 500 units at 75600, in a track of 113664 frames. The first ends at 75612, so the second starts 12 frames early, which is within tolerance. It ends at 112350, so the valid count is 110238 and the remainder 1314. The present lines give 73500 and 38052 for the same input. Had the second edit started at 80000, the run would stop and those present numbers would stand.

Allowing a small step backwards brings one hazard. A very short or zero-length edit starting slightly early could end before the one it follows, and after a zero-length first edit the difference from the start could even become negative. I require the next edit to end no earlier than the previous one. The end of the run then never moves backwards, and the frame count cannot fall below what the first edit gives on its own.

Empty edits keep their present meaning: they delay the track and show no media. An empty edit between two contiguous media edits puts a pause in the presentation, but every frame on either side still plays, so skipping it without ending the run is correct. When the movie time scale is 0, no end can be computed, and the continuation test must return before dividing. The timing code already skips the conversion in that case and counts all frames after priming as played, and that stays.

For the arithmetic, a 64-bit duration times a 32-bit scale plus a 64-bit media time fits comfortably in a signed 128-bit integer, and signed is what I need because the difference between two edits can be negative. I walk the entries in place instead of collecting them in a vector, so a long list costs no extra memory. The comments that speak of only the first media edit have to change with the behaviour.

A test should pin down the two examples above, including the 12-frame mismatch. It should also check the same pair with an empty edit between them, a pair with a real jump that keeps the first edit's numbers, and a single edit whose result is unchanged. A contiguous pair with no movie time scale is worth adding too, since it exercises the early return ahead of the division.

@@ -3,8 +3,9 @@
  * counts from the media header, the sample-time table and the edit list. ReadSoundTrackTiming
  * walks the top-level atoms on disk with pread and copies only the "moov" payload into memory.
  * AtomWalk and FindPath then move through nested atoms as Spans into that buffer. TimingOfTrack
- * combines the media time scale, the stts total and the first media edit. Broken structure gives
- * kAudioFileInvalidFileError, and a missing movie atom or sound track gives an unsupported status.
+ * combines the media time scale, the stts total and the first unbroken run of media edits. Broken
+ * structure gives kAudioFileInvalidFileError, and a missing movie atom or sound track gives an
+ * unsupported status.
  */
 #include "MovieSoundTiming.h"
 
@@ -211,8 +212,40 @@
     int64_t mediaTime = 0;         // media time scale
 };
 
-// The first edit that shows media; an empty edit (media time -1) only delays the track.
-std::optional<Edit> FirstMediaEdit(Span elst, bool* malformed)
+// The ends of a run of edits that play the media on without a jump; both are the same edit when
+// nothing continues the first.
+struct PlayedEdits {
+    Edit first;
+    Edit last;
+};
+
+// Where the edit's media ends, in the media time scale and truncated. 128 bits hold a 64-bit
+// duration times a 32-bit scale plus any media time. The movie time scale must not be 0.
+__int128 EditEnd(const Edit& edit, uint32_t movieTimeScale, uint32_t mediaTimeScale)
+{
+    return edit.mediaTime + static_cast<__int128>(edit.segmentDuration) * mediaTimeScale / movieTimeScale;
+}
+
+// Whether `next` plays on from where `edit` stops. Durations are whole movie time units, so the
+// media times of a clean cut may miss the computed end by up to one unit. Example: movie scale
+// 600 and media 44100 allow 74 frames either way.
+bool Continues(const Edit& edit, const Edit& next, uint32_t movieTimeScale, uint32_t mediaTimeScale)
+{
+    // Without a movie time scale the end of an edit is unknown.
+    if (movieTimeScale == 0) {
+        return false;
+    }
+    const __int128 end = EditEnd(edit, movieTimeScale, mediaTimeScale);
+    const __int128 tolerance = mediaTimeScale / movieTimeScale + 1;
+    const __int128 gap = next.mediaTime - end;
+    // An edit that ends earlier than the one before it would move the end of the run backwards.
+    return gap >= -tolerance && gap <= tolerance && EditEnd(next, movieTimeScale, mediaTimeScale) >= end;
+}
+
+// The first edit that shows media and the last one that continues it; an empty edit (media time
+// -1) only delays the track and does not break the run.
+std::optional<PlayedEdits> FirstMediaEdits(Span elst, uint32_t movieTimeScale, uint32_t mediaTimeScale,
+                                           bool* malformed)
 {
     // Malformed input is flagged separately from a valid list with no media edit, which returns
     // nullopt and leaves the flag false.
@@ -229,17 +262,25 @@
         *malformed = true;
         return std::nullopt;
     }
+    std::optional<PlayedEdits> played;
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* entry = elst.data + 8 + i * entrySize;
         Edit edit;
         edit.segmentDuration = wide ? Be64(entry) : Be32(entry);
         // The 32-bit media time is sign-extended, so 0xFFFFFFFF reads as the empty-edit marker -1.
         edit.mediaTime = wide ? static_cast<int64_t>(Be64(entry + 8)) : static_cast<int32_t>(Be32(entry + 4));
-        if (edit.mediaTime != -1) {
-            return edit;
-        }
-    }
-    return std::nullopt;
+        if (edit.mediaTime == -1) {
+            continue;
+        }
+        if (!played) {
+            played = PlayedEdits{edit, edit};
+        } else if (Continues(played->last, edit, movieTimeScale, mediaTimeScale)) {
+            played->last = edit;
+        } else {
+            break;
+        }
+    }
+    return played;
 }
 
 OSStatus TimingOfTrack(Span trak, uint32_t movieTimeScale, SoundTrackTiming* timing)
@@ -254,15 +295,15 @@
         return kAudioFileInvalidFileError;
     }
 
-    std::optional<Edit> edit;
+    std::optional<PlayedEdits> played;
     if (const std::optional<Span> elst = FindPath(trak, {Type("edts"), Type("elst")})) {
         bool malformed = false;
-        edit = FirstMediaEdit(*elst, &malformed);
+        played = FirstMediaEdits(*elst, movieTimeScale, mediaTimeScale, &malformed);
         if (malformed) {
             return kAudioFileInvalidFileError;
         }
     }
-    const int64_t priming = edit ? edit->mediaTime : 0;
+    const int64_t priming = played ? played->first.mediaTime : 0;
     // Negative media times other than -1 were not skipped, and they land here with values too
     // large for int32_t primingFrames.
     if (priming < 0 || priming > std::numeric_limits<int32_t>::max()) {
@@ -271,13 +312,13 @@
     // Priming beyond the track's total leaves no frames rather than wrapping.
     const uint64_t afterPriming = total > static_cast<uint64_t>(priming) ? total - priming : 0;
     uint64_t valid = afterPriming;
-    // The edit's duration is converted from movie to media time scale and truncated. With no mvhd
-    // time scale, all frames after priming count as played. Example: movie scale 600, media 48000,
-    // segment 6000 give 480000; a total of 482000 with priming 1024 leaves 480976, so valid is
-    // 480000 and the remainder 976.
-    if (edit && movieTimeScale > 0) {
-        const unsigned __int128 shown =
-            static_cast<unsigned __int128>(edit->segmentDuration) * mediaTimeScale / movieTimeScale;
+    // The played frames reach from the start of the first edit to the end of the last one that
+    // continues it. With no mvhd time scale, all frames after priming count as played. Example:
+    // movie scale 600, media 48000, segments of 3000 at 1024 and 3000 at 241024 end at 481024; a
+    // total of 482000 leaves 480976 after priming, so valid is 480000 and the remainder 976.
+    if (played && movieTimeScale > 0) {
+        // Never negative, because no edit of the run ends before the one it continues.
+        const __int128 shown = EditEnd(played->last, movieTimeScale, mediaTimeScale) - played->first.mediaTime;
         valid = shown < afterPriming ? static_cast<uint64_t>(shown) : afterPriming;
     }
     const uint64_t remainder = afterPriming - valid;
